The camera tests only check following at 60 frames a second, and they measure their waits in frames. The ball is meant to behave alike on slow and fast phones, but nothing here shows that the camera does too.

Cover 30, 60 and 120 frames a second for the steady distance behind the rolling ball, lane changes in both directions, a jump up and down, and the timed move back over the middle lane. Also cover a single long frame in the middle of play, after which the usual framing must return. Keep the existing checks at 60 as strict as they are.

The camera smooths its position, so what it does in a frame depends on how long that frame is. That makes frame length the most interesting input for these tests, and it is the one they hold fixed. Play steps 30 frames, the steady-following test steps 60 more, the lane test runs 90 and the jump test waits 60 after landing, all at the fixture's usual length of a sixtieth of a second.

The fixture already offers what is needed. GameFixture has a frameSeconds member, described as standing for a faster or slower device, and Step passes it to every frame. The ball's vertical motion is written to give the same jump at any rate. A smoothing formula that is right at 60 but overshoots or lags too much at 30 would get past the present following checks.

Changing frameSeconds alone is not enough, because the waits are frame counts. At 30 frames a second, Step(30) is one second of play, while at 120 it is a quarter of a second. The same call would then let the camera settle for very different times. So I express the waits in seconds and convert them with a small helper, Frames, which rounds seconds divided by frameSeconds to the nearest integer. Rounding matters because 0.5 divided by a float sixtieth need not be exactly 30, and truncation could lose a frame.

Play then uses Frames(0.5f). At the default frame length this is 30, so the tests that call Play and are otherwise untouched begin from the same moment as today. At 30 frames a second it becomes 15 frames and at 120 it becomes 60, which is the same half second of game time in each case.

Restart sets frameSeconds back to a sixtieth, so the order of the calls is important. PlayAt restarts first, then sets the frame length, and only then plays. If the length were set before the restart, every pass of the loop would quietly run at 60 and prove nothing. Keeping that order in one place is the main reason for the helper.

I considered a value-parameterized suite, which would list each rate as a test of its own. It would need a second fixture and would change the names of the existing tests, and the parameter would still have to be applied again after each Restart. The file already loops over cases with Restart and SCOPED_TRACE, so I keep that style and name the rate in the trace.

The steady-following check keeps its four expectations, moved into ExpectFramedWhileRolling because the long-frame test needs the same ones. Take the fixture's ball speed of 8 and the camera's smoothTime of 0.1. The gap must lie between the starting distance and that distance plus 0.85. Today this is asserted once, after 60 frames at 60 a second. Afterwards it is asserted one second on at each of the three rates, with the same bound. Smoothing of this kind has a lag close to speed times smoothTime, so I expect the bound to suit all three.

For lane changes the direction loop becomes a table of rate and direction, six cases in all. The checks inside are unchanged: the camera is never beyond the ball by more than the rounding allowance, never on the wrong side of the middle, visibly lagging at some point, and over the ball at the end. The 90 frames become Frames(1.5f), which gives 45, 90 and 180. The slow case is the demanding one, because a quarter-second turn has only about eight frames there and the ball stops abruptly.

The jump test gets the same treatment. Its loop already runs until the ball is back at height 0, so it needs no frame count, and only the final wait becomes one second. The thresholds stay: a ball peak above 5, a camera rise above 0.8 of that peak, and a final height within 1e-4. The drag in Jump is measured in pixels, not in time, so the take-off should not depend on the rate. At 120 a frame is half of one of the ball's height steps, but its height includes the carried part of a step, so the ball should already be off the ground when Jump checks it.

Steady rates do not cover a hitch, which is what a real phone produces when something else takes the processor. The runtime caps a frame at 0.1 s, so one frame of that length is the worst single case. At speed 8 the ball covers about 0.8 units in it, and the test first checks that it went more than 0.5, so that the hitch is known to have happened. The camera must then have moved forward without coming nearer to the ball than its starting distance. One second of ordinary frames later, the usual framing must hold again.

The move back over the middle lane is driven by time as well, and its present test covers one start position and one duration at 60. I leave that test alone, since it pins exact end values, and add one beside it for the three rates. It starts left of the middle at x = -3 and height 1, whereas the present test starts on the right at height 9. That exercises the opposite direction on both axes too.

The duration there is 0.4 s, chosen so that half of it is a whole number of frames at each rate: 6, 12 and 24. With 0.5 s the slow case would have 15 frames and no frame at the middle. Move takes its first step at once, so half - 1 further frames reach the midpoint, where x should be -1.5 and the height midway between 1 and the starting height.

After that I step half + 1 frames, one more than strictly needed, because the summed frame times may fall just short of 0.4 in float arithmetic. The end position is compared within 1e-4, since exact equality from these start values is not something I want to rely on. The depth is checked at both moments, because Move must leave it at -5.

The controller itself probably needs no change, as its interface and the existing expectations point to ordinary time-based smoothing, but its source still has to be checked if any of these cases fails. I add no assertion that the gaps at the three rates agree closely with each other, because the present bound does not promise that. The only new header is cmath, for std::lround, and the comment at the top of the file now mentions the frame rates and the long frame.

@@ -1,10 +1,12 @@
 // The follow camera on the real gameplay screen: its starting offsets, following only while playing,
-// lane changes, jumps, never backward, and the move back over the middle lane.
+// lane changes, jumps, never backward, and the move back over the middle lane; on slow and fast devices
+// and over one long frame too.
 #include "player/camera_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 using platform::Input;
 using platform::Vector3;
+
+// Frames a second of a slow, the usual and a fast device.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 class CameraTest : public TrackFixture {
   protected:
@@ -28,7 +33,24 @@
     void Play() {
         Begin();
         gm->PlayingGame();
-        Step(30);
+        Step(Frames(0.5f));
+    }
+    // A fresh screen played at `rate` frames a second. Restart puts the usual rate back, so it comes first.
+    void PlayAt(int rate) {
+        Restart();
+        frameSeconds = 1.0f / static_cast<float>(rate);
+        Play();
+    }
+    // How many frames of the present length `seconds` take.
+    int Frames(float seconds) const { return static_cast<int>(std::lround(seconds / frameSeconds)); }
+    // The settled framing of a ball that just rolls along the middle lane.
+    void ExpectFramedWhileRolling() const {
+        // Behind by the starting distance and the smoothing's lag at this speed.
+        const float behind = camera->OriginalZDistance();
+        EXPECT_GE(Ball().z - Cam().z, behind);
+        EXPECT_LE(Ball().z - Cam().z, behind + ball->MovingSpeed() * camera->smoothTime + 0.05f);
+        EXPECT_EQ(Cam().x, 0.0f);
+        EXPECT_EQ(Cam().y, camera->OriginalYDistance());
     }
     Vector3 Cam() const { return camera->transform().position(); }
     Vector3 Ball() const { return ball->transform().position(); }
@@ -108,24 +130,47 @@
 }
 
 TEST_F(CameraTest, WhilePlayingItKeepsTheStartingDistanceBehindTheBall) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        PlayAt(rate);
+        Step(Frames(1.0f));
+        ExpectFramedWhileRolling();
+    }
+}
+
+TEST_F(CameraTest, ALongFrameIsFollowedForwardAndTheFramingReturns) {
     Play();
     Step(60);
-    // Behind by the starting distance and the smoothing's lag at this speed.
-    const float behind = camera->OriginalZDistance();
-    EXPECT_GE(Ball().z - Cam().z, behind);
-    EXPECT_LE(Ball().z - Cam().z, behind + ball->MovingSpeed() * camera->smoothTime + 0.05f);
-    EXPECT_EQ(Cam().x, 0.0f);
-    EXPECT_EQ(Cam().y, camera->OriginalYDistance());
+    const Vector3 cam = Cam(), b = Ball();
+    const float usual = frameSeconds;
+    frameSeconds = 0.1f;  // the longest a frame can count
+    Step();
+    EXPECT_GT(Ball().z - b.z, 0.5f);  // the ball did roll on for all of it
+    EXPECT_GT(Cam().z, cam.z);
+    EXPECT_GE(Ball().z - Cam().z, camera->OriginalZDistance());
+    frameSeconds = usual;
+    Step(60);
+    ExpectFramedWhileRolling();
 }
 
 TEST_F(CameraTest, ALaneChangeIsFollowedWithALagAndEndsOverTheBall) {
-    for (float dir : {1.0f, -1.0f}) {
-        SCOPED_TRACE(dir);
-        Restart();
-        Play();
+    struct Case {
+        int rate;  // frames a second
+        float dir;
+    };
+    const Case cases[] = {
+        {30, 1.0f},  {30, -1.0f},   //
+        {60, 1.0f},  {60, -1.0f},   //
+        {120, 1.0f}, {120, -1.0f},  //
+    };
+    for (const Case& c : cases) {
+        const float dir = c.dir;
+        SCOPED_TRACE(std::to_string(c.rate) + " frames a second, direction " + std::to_string(dir));
+        PlayAt(c.rate);
         ball->StartSequence(ball->MovingOnXAxis({dir, 0, 0}));
         bool lagged = false;
-        for (int i = 0; i < 90; ++i) {
+        const int frames = Frames(1.5f);
+        for (int i = 0; i < frames; ++i) {
             Step();
             const float cam = Cam().x * dir, b = Ball().x * dir;
             // Behind the ball, never beyond it.
@@ -140,20 +185,23 @@
 }
 
 TEST_F(CameraTest, AJumpIsFollowedUpAndDownKeepingTheHeightAboveTheBall) {
-    Play();
-    Jump();
-    float camPeak = 0, ballPeak = 0;
-    while (Ball().y > 0.0f) {
-        camPeak = std::max(camPeak, Cam().y);
-        ballPeak = std::max(ballPeak, Ball().y);
-        Step();
-    }
-    EXPECT_GT(ballPeak, 5.0f);
-    const float height = camera->OriginalYDistance();  // the ball starts on the ground
-    EXPECT_GT(camPeak - height, 0.8f * ballPeak);
-    Step(60);
-    EXPECT_NEAR(Cam().y - Ball().y, height, 1e-4f);
-    EXPECT_NEAR(Cam().y, height, 1e-4f);
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        PlayAt(rate);
+        Jump();
+        float camPeak = 0, ballPeak = 0;
+        while (Ball().y > 0.0f) {
+            camPeak = std::max(camPeak, Cam().y);
+            ballPeak = std::max(ballPeak, Ball().y);
+            Step();
+        }
+        EXPECT_GT(ballPeak, 5.0f);
+        const float height = camera->OriginalYDistance();  // the ball starts on the ground
+        EXPECT_GT(camPeak - height, 0.8f * ballPeak);
+        Step(Frames(1.0f));
+        EXPECT_NEAR(Cam().y - Ball().y, height, 1e-4f);
+        EXPECT_NEAR(Cam().y, height, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, TheCameraNeverMovesBackward) {
@@ -198,4 +246,27 @@
     EXPECT_EQ(Cam(), Vector3(0.0f, start, -2.0f));
 }
 
+TEST_F(CameraTest, MoveTakesItsTimeWhateverTheFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Restart();
+        frameSeconds = 1.0f / static_cast<float>(rate);
+        Begin();
+        const float start = Cam().y;
+        // From the left and from low down; half the time is a whole number of frames at each rate.
+        camera->transform().SetPosition({-3.0f, 1.0f, -5.0f});
+        camera->Move(0.4f);
+        const int half = Frames(0.2f);
+        Step(half - 1);  // the first step ran at once
+        EXPECT_NEAR(Cam().x, -1.5f, 1e-4f);
+        EXPECT_NEAR(Cam().y, (1.0f + start) * 0.5f, 1e-4f);
+        EXPECT_NEAR(Cam().z, -5.0f, 1e-4f);
+        // One frame more than the other half, for the rounding of the summed frame times.
+        Step(half + 1);
+        EXPECT_NEAR(Cam().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(Cam().y, start, 1e-4f);
+        EXPECT_NEAR(Cam().z, -5.0f, 1e-4f);
+    }
+}
+
 }  // namespace
